The capture file tests start from a blank page, so they cannot tell a page left untouched from one that was wiped. Pin down that a missing file, a text with a NUL byte, or an unset or dangling QV_SCREEN keeps what the page already held.

The header promises that LoadScreenCaptureFile returns false with the page untouched when the file is missing or is not a capture, and that LoadScreenCapture does the same for the file QV_SCREEN names, when it is set. The present test of refused files is about the blank screen, as its name MissingForeignOrSpecialFilesLeaveTheBlankScreen says. On a page that starts blank, a loader that clears the page and then refuses the file looks the same as one that never touches it. The variable test covers a file that loads, with the text "from the variable" in row 0.

I put one recognisable cell on the page before the refused loads: 'K' with attribute 0x1E at column 0 of row 0. That is where the first character of an accepted capture lands, so it catches both a loader that clears the page and one that writes cells before it has checked the whole text. I keep this in tests of its own, because a marked cell would contradict the blank screen that the existing test is named for.

Two files are enough for the direct call. The missing path covers a failure before there is any text. The five bytes "ab\0cd" cover a text that starts well and turns out not to be a capture at its third byte. If a loader wrote as it read, the cell would hold 'a' with 0x07; with the promised behaviour it still holds 'K' with 0x1E. A cleared page would give a space with 0x07, which a blank-page check accepts and the new checks reject.

For the variable, I call LoadScreenCapture once with QV_SCREEN unset and once with it naming a missing file. The test has to unset the variable first, since the environment it runs in may already define it, and unset it again afterwards so that the value does not reach later tests. LoadScreenCapture returns nothing, so the marked cell is the evidence here. The loader itself needs no change, because these checks only state what its header already promises.

@@ -212,6 +212,16 @@
   EXPECT_EQ(pc.AttrAt(0, 1), 0x09);
 }
 
+TEST_F(CaptureFileTest, RefusedFilesKeepWhatThePageHeld) {
+  // An accepted capture starts in this cell, so clearing the page or writing to it before the
+  // whole text is checked would show here.
+  pc.PutCell(0, 0, 'K', 0x1E);
+  EXPECT_FALSE(LoadScreenCaptureFile(pc, dir_ + "/missing"));
+  EXPECT_FALSE(LoadScreenCaptureFile(pc, Write("late", std::string("ab\0cd", 5))));
+  EXPECT_EQ(pc.CharAt(0, 0), 'K');
+  EXPECT_EQ(pc.AttrAt(0, 0), 0x1E);
+}
+
 TEST_F(CaptureFileTest, MissingForeignOrSpecialFilesLeaveTheBlankScreen) {
   EXPECT_FALSE(LoadScreenCaptureFile(pc, dir_ + "/missing"));
   // The seven bytes include two NULs, hence the explicit length. The literal is split because E is
@@ -241,5 +251,17 @@
   EXPECT_EQ(RowText(pc, 0).substr(0, 17), "from the variable");
 }
 
+TEST_F(CaptureFileTest, TheVariableUnsetOrNamingNoFileKeepsThePage) {
+  pc.PutCell(0, 0, 'K', 0x1E);
+  // The environment the tests run in may have set it.
+  unsetenv("QV_SCREEN");
+  LoadScreenCapture(pc);
+  setenv("QV_SCREEN", (dir_ + "/missing").c_str(), 1);
+  LoadScreenCapture(pc);
+  unsetenv("QV_SCREEN");
+  EXPECT_EQ(pc.CharAt(0, 0), 'K');
+  EXPECT_EQ(pc.AttrAt(0, 0), 0x1E);
+}
+
 }  // namespace
 }  // namespace platform
